The landscape page test says that each half of the printed picture fills its half of the printable area right up to the corners, but it looks at just one of the area's four corners. A page with a blank or wrongly coloured corner elsewhere can pass. The test should check the colour at all four corners, and keep covering the edges it covers today.

The comment above the colour checks promises that each half of the picture reaches the area's corners, but the points below it do not bear that out. For `kLeft` they are the middle of the left edge and two points beside the centre line, one near the top and one near the bottom. For `kRight` they are the middle of the right edge, a point beside the centre line near the top, and the lower right corner. Both left corners and the upper right corner are never read. `PrintBitmap` is documented as stretching the picture over the whole printable area, so a defect in a corner is exactly what this test should catch.

Take an `area` with left 40, top 30, right 800 and bottom 560, which gives `mid` 420 and `y` 295. The present loops read (42,295), (417,32) and (417,557) for `kLeft`, and (797,295), (423,32) and (797,557) for `kRight`. If the upper left corner were white around (42,32), all six checks would still succeed. With the new lines, the left half is the rectangle from (42,32) to (417,557), and its first sample is (42,32), so the same page fails and the message names that point.

I could append the three missing corners to the existing lists, but such hand-picked lists are how the gap arose, and the two halves would still be checked differently. A small helper, `ExpectFilled`, takes a rectangle and a colour and samples a grid of three columns by three rows: the corners, the middles of the sides and the centre. Calling it once per half treats both alike and raises the number of samples from six to eighteen. Reading every pixel would be stricter, but it would flood the output when a whole half is wrong.

The existing insets stay: 2 pixels in from the left and top, 3 from the right and bottom, and 3 on either side of `mid`, so that blended edge pixels are not judged. The middle row now comes from the centre of the inset rectangle, so it can lie a pixel away from the old one, 294 instead of 295 in the example, which makes no difference inside a plain coloured half. `QRect` built from two `QPoint` values includes both of them, so the outermost samples fall exactly on the inset coordinates. The comparison still goes through `Near`, with its tolerance unchanged.

@@ -55,6 +55,14 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Expects the color at the corners of rect, the middles of its sides and its
+// center.
+void ExpectFilled(const QImage& page, const QRect& rect, const QColor& color) {
+  for (const int y : {rect.top(), rect.center().y(), rect.bottom()})
+    for (const int x : {rect.left(), rect.center().x(), rect.right()})
+      EXPECT_TRUE(Near(page.pixelColor(x, y), color)) << x << "," << y;
+}
+
 TEST(PrintBitmap, OneLandscapePageCoveredEdgeToEdge) {
   ScriptedDialogs dialogs;
   QTemporaryDir dir;
@@ -92,13 +100,11 @@
 
   // Stretched, not letterboxed: each half of the picture fills half the area,
   // right up to the area's corners.
-  const int y = int(area.center().y()), mid = int(area.center().x());
-  for (const QPoint p : {QPoint(int(area.left()) + 2, y), QPoint(mid - 3, int(area.top()) + 2),
-                         QPoint(mid - 3, int(area.bottom()) - 3)})
-    EXPECT_TRUE(Near(page.pixelColor(p), kLeft)) << p.x() << "," << p.y();
-  for (const QPoint p : {QPoint(int(area.right()) - 3, y), QPoint(mid + 3, int(area.top()) + 2),
-                         QPoint(int(area.right()) - 3, int(area.bottom()) - 3)})
-    EXPECT_TRUE(Near(page.pixelColor(p), kRight)) << p.x() << "," << p.y();
+  const int left = int(area.left()) + 2, right = int(area.right()) - 3;
+  const int top = int(area.top()) + 2, bottom = int(area.bottom()) - 3;
+  const int mid = int(area.center().x());
+  ExpectFilled(page, QRect(QPoint(left, top), QPoint(mid - 3, bottom)), kLeft);
+  ExpectFilled(page, QRect(QPoint(mid + 3, top), QPoint(right, bottom)), kRight);
 }
 
 TEST(PrintBitmap, ChoiceIsKeptAndOfferedNextTime) {
